The misbehaviour soak test drives a session through a hundred Volume steps against a faulty TV, then checks for leftover sockets and that the tray icon is still there. It never checks that the session can still control a TV. A link left in a bad state by the faults would go unnoticed if it leaked nothing. After each kind of misbehaviour, the same session should step the volume up and down on a TV that answers properly, with no notices and nothing left open. The never-accepting listener case should likewise show that a later connect to a listening TV succeeds.

The parameterised test arranges one misbehaviour, takes a hundred Volume steps and compares each step's notices with `m.notices`. Afterwards it checks the number of connections, that the TV's side has closed, that the descriptor count is back at its baseline, and that `TrayIconShown()` still holds. That last check carries the message "the program goes on", but a visible icon is weak evidence for it: the icon can be there while the link behind it no longer works.

The gap matters most for the faults whose expected outcome is an error. If every step is supposed to end in the same notice, a link that breaks at step ten and fails from then on can look just like a link that correctly reports a bad TV ninety more times. The connection count catches some of this, but not state that only matters once an answer is good. The direct way to tell the two apart is to let the TV behave again and use the same session.

So once the existing checks are done, I want the TV to answer normally, and then one `VolumeUp` and one `VolumeDown` on the same `TvSession`. A fresh session would prove nothing here, because whatever the faults left behind lives in the `App` that went through them. I place this after the present checks so that they still judge the faulty run alone.

To undo the fault I considered giving each `Misbehaviour` its own undo function beside `arrange`. That would put a second lambda in every row, nearly all of them just switching one setting off. The simulated TV's settings can be reset at any time, and resetting one that was never set does no harm, so a single helper, `BehaveAgain`, can clear them all. The cost is that a future row using a new kind of fault also has to be covered there. Forgetting it would most likely show as a failure of the recovery steps, not as a silent pass.

A refused connection is not a setting of the simulated TV. It comes from the port in the session's settings, so `BehaveAgain` also puts `s.tv.Port()` back through `PortEdited`, the same entry a user's typing goes through. For the other rows this writes the port the session already had, which should change nothing. `ClearReplies()` covers both canned answers and the "ERR" reply, since the TV keeps both as replies to a given command.

The steps after recovery need the same work as the loop body: note how many notices there are, post the menu entry, run until idle, and take the notices that came since. I move that into `NoticesOf`, which takes the entry to choose. The loop still alternates up and down, and its condition on `m.notices` and `Busy()` is untouched, so the hundred steps are judged exactly as before.

Take a row with `m.connections` of 1, where the volume query gets no usable answer. Under the present lines the test accepts 100 connections and ends with the icon check. Under the new lines it goes on: `VolumeUp` must give an empty list of notices and leave `State().volume` above its earlier value, and `VolumeDown` must give an empty list and bring it below the raised value. The total of connections is then 104. A row with 2 connections per step goes from 200 to 204, and the refused row from 0 to 4.

The 4 comes from two steps, each a query and a set over its own connection. For the volume I compare with greater and less instead of an exact number. The size of a step is not this test's business, and the comparison already proves that both the query and the set reached the TV and took effect. Reading `State()` straight after the step should be safe, because the program only goes idle once the exchange has ended, and the TV probably applies a command before it answers.

One edge is a TV that is still working through a delayed answer when the fault is cleared. The existing wait for zero open connections comes before `BehaveAgain`, so nothing from the faulty run is pending by then. After the two good steps I wait for zero again before comparing descriptors with the same baseline; otherwise a socket the TV is just closing could be counted as a leak.

The never-accepting listener test has the same gap at the level of `tcp::Connect`: it shows that each attempt gives up and that no descriptor is left, but not that a connect still works afterwards. I add a `SimulatedTv` there, created before the baseline is taken so that its own descriptors are part of it. The present descriptor check stays where it is, directly after the failed attempts, so a leak in giving up is still reported as such.

That final connect needs some care with timing. The kernel can complete a loopback connect before the TV has accepted it, so waiting only for zero open connections could succeed too early, before the TV has taken the connection at all. I therefore wait for one open connection first, then close the handle, then wait for zero, and only then compare descriptors. The connect itself uses `ASSERT_NE`, since the rest of the test makes no sense without a link.

@@ -1,5 +1,6 @@
 // Each way the simulated TV can misbehave, a hundred Volume steps in a row on one session: the prescribed
-// outcome every time, no socket left open on either side, and no link held afterwards.
+// outcome every time, no socket left open on either side, and no link held afterwards. Then the TV behaves
+// again, and the same session steps its volume up and down as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,27 @@
 
 void PrintTo(const Misbehaviour& m, std::ostream* out) { *out << m.name; }
 
+// Undoes whichever row was arranged: the TV answers as it should, and the session points at it.
+void BehaveAgain(TvSession& s) {
+    s.tv.AnswerAfter(milliseconds(0));
+    s.tv.AnswerInTwoReads(false);
+    s.tv.AnswerOneByte(false);
+    s.tv.CloseAfterAnswer(false);
+    s.tv.ResetMidReply(false);
+    s.tv.NeverAnswer(false);
+    s.tv.ClearReplies();
+    s.Run([&s](App& app) { app.PortEdited(std::to_string(s.tv.Port())); });
+}
+
+// Chooses the entry, runs until the program waits for the user again, and gives the notices shown meanwhile.
+std::vector<std::string> NoticesOf(TvSession& s, MenuEntryId entry) {
+    const std::size_t before = s.Notices().size();
+    s.host.Post(MenuEntryChosen{entry, MenuSource::TrayDrawn});
+    s.host.RunUntilIdle();
+    const std::vector<std::string> all = s.Notices();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
 class EveryMisbehaviour : public ::testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(EveryMisbehaviour, HundredTimesTheSameOutcomeAndNothingLeaks) {
@@ -59,13 +81,9 @@
     int unexpected = 0;
     std::string firstUnexpected;
     for (int i = 0; i < kRepeats; ++i) {
-        const std::size_t before = s.Notices().size();
         // Up and down by turns, so that a volume that is read keeps within the TV's range.
-        s.host.Post(
-            MenuEntryChosen{i % 2 == 0 ? MenuEntryId::VolumeUp : MenuEntryId::VolumeDown, MenuSource::TrayDrawn});
-        s.host.RunUntilIdle();
-        const std::vector<std::string> all = s.Notices();
-        const std::vector<std::string> notices(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> notices =
+            NoticesOf(s, i % 2 == 0 ? MenuEntryId::VolumeUp : MenuEntryId::VolumeDown);
         if ((notices != m.notices || s.app->Busy()) && unexpected++ == 0) {
             firstUnexpected = "step " + std::to_string(i) + " gave " + std::to_string(notices.size()) + " notices";
         }
@@ -75,12 +93,26 @@
     EXPECT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(3000))) << "the TV's side was left open";
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a socket was left open";
     EXPECT_TRUE(s.app->TrayIconShown()) << "the program goes on";
+
+    BehaveAgain(s);
+    const int volume = s.tv.State().volume;
+    EXPECT_EQ(NoticesOf(s, MenuEntryId::VolumeUp), std::vector<std::string>{});
+    const int raised = s.tv.State().volume;
+    EXPECT_GT(raised, volume) << "the step up did not reach the TV";
+    EXPECT_EQ(NoticesOf(s, MenuEntryId::VolumeDown), std::vector<std::string>{});
+    EXPECT_LT(s.tv.State().volume, raised) << "the step down did not reach the TV";
+    EXPECT_FALSE(s.app->Busy());
+    // Two steps more, each a query and a set.
+    EXPECT_EQ(s.tv.ConnectionsAccepted(), m.connections * kRepeats + 4);
+    EXPECT_TRUE(s.tv.WaitForOpenConnections(0, milliseconds(3000))) << "the TV's side was left open afterwards";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a socket was left open afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryMisbehaviour, ::testing::ValuesIn(kMisbehaviours),
                          [](const ::testing::TestParamInfo<Misbehaviour>& row) { return row.param.name; });
 
 TEST(Faults, NeverAcceptingListenerGivesUpEveryTimeWithoutLeaking) {
+    tvsim::SimulatedTv tv;  // connected to once the other has been given up
     tvsim::NeverAcceptingServer server;
     const std::size_t descriptors = OpenDescriptorCount();
     int connected = 0;
@@ -93,6 +125,14 @@
     }
     EXPECT_EQ(connected, 0);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    tcp::SocketHandle link = tcp::Connect("127.0.0.1", tv.Port(), 3000);
+    ASSERT_NE(link, -1) << "a TV that listens was not reached afterwards";
+    // Accepted first: before that, no connection is open on the TV's side either.
+    EXPECT_TRUE(tv.WaitForOpenConnections(1, milliseconds(3000)));
+    tcp::Close(link);
+    EXPECT_TRUE(tv.WaitForOpenConnections(0, milliseconds(3000))) << "the TV's side was left open";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the good connection was left open";
 }
 
 }  // namespace
